The desktop tests mostly check limits with values that lie clearly outside them. A slip by one would therefore go unnoticed: a loader that refuses a legal 16-group desktop, or a key search that accepts the character next to a digit. Please add cases at the limits themselves: the ends of the key ranges and their neighbours, the group number just past the last group, a desktop with 16 groups, 26 programs in one group and full directory and mask fields, a library of 254 icons, and icon sizes around 32 x 32. The program's behaviour must stay as it is.

The tests around these lines show mainly that bad input is refused, and the values they use often lie well away from the limit. That leaves room for an off-by-one fault. If a comparison were written with the wrong operator, a perfectly legal desktop could be treated as damaged, and the user would lose sight of the groups. I want cases on both sides of the limits, as close to them as the values allow.

The key cases are a good example. A groups list with only "AB" free must give 0, and a programs list with "0a" free must give 0 as well. But A and B are far from the digits in the character table, and 0 and a are not next to the letters either. A search that ran from '/' to ':' instead of from '0' to '9' would still return 0 for "AB", so the present line would not notice it.

I therefore add free sets made of the direct neighbours. For groups, "/:" must give 0, and "/9:" must give '9', which also shows that the last digit is included. For programs, "@[" must give 0. With the faulty range from '/' to ':', the "/:" case would return '/' and fail. These three entries fit the existing table, so the loop below it needs no change.

The program also has InKeyRange, which answers the range question for a single key and takes a 16-bit value. I give it a small table of its own, placed before the test of the first free key, because the search probably relies on the same range. It checks both ends of both ranges and the four neighbours. It also checks 0x130 and 0x141, whose low bytes are the codes of 0 and A. A version that cut the key down to 8 bits would accept both, so they have to be refused.

The table for the group that starts open asks for group 3 in a desktop that holds one group. That number is two past the end. A check that allowed a number equal to the count plus one would pass it. I add number 2, the first that names no group, with the same expectation: no group is open. I put it before the entry for 3, so that the entries for 3 and 0 remain the last two in the table, in case the comment above the test refers to them by position.

The largest gap is in the data file. The test that follows my insertion builds 16 groups of 26 programs, but its comment says that this image fails by its size, because the texts come to 530,400 bytes. So that image cannot prove that the counts themselves are allowed: a loader that refused the sixteenth group would fall back to the defaults there too, and the outcome would look the same.

The new test uses the same counts with short texts, so the heap is no obstacle. It has 16 groups, and only the last one holds 26 programs, which is enough to reach both limits. The directory is "C:\" followed by 117 characters, which makes 120, and the mask has 30 characters. These are the lengths that the header's two string fields are declared for. Group 16 is the open one, so the highest legal group number is tested at the same time.

After the load, the test expects an empty command queue and an unmodified desktop. If either count limit were one too low, the load would report cmDataFileError, and the check of the queue would fail at once. The counts, the number of the open group and both header strings are then compared, so a field that lost its last character would be found as well.

I also want the save to handle the full lists. The test marks the desktop modified before SaveDesktop, because the program may otherwise write only the header, and then an old but correct file would satisfy the comparison. The expected image is the original with its modified byte set to 1, which is the value at the time of writing. The groups are named from "group a" to "group p" and the programs from "program A" to "program Z". Both are already in sorted order, so the expected image needs no rearranging.

For the icon library, the table has a count of 255 that must be an error and a count of 4 that must not. Nothing in between says where the limit lies, although the case for 255 is named "count above 254". I add a library of exactly 254 icons that must load without an error. Its icons have the numbers 0 to 253, so none collides with 254, the number that stands for the placeholder. The loop's existing checks then require each slot to keep its own number and colour.

The size limit of an icon is tested in that table with an image of 33 x 32, so only the width goes over. A direct test of IsIconImage can cover both directions cheaply. It expects 1 x 1, 32 x 1, 1 x 32 and 32 x 32 to be accepted, and 33 x 32, 32 x 33, 33 x 1 and 1 x 33 to be refused. Each picture is copied into a sized block, since that is the form in which the program holds its images, and the block is freed again in each pass. A final check of the heap confirms that.

I write the limits as plain numbers and do not use the program's constants such as kMaxGroups. These limits belong to the stored format, and a test that took its figures from the constants would follow a mistaken change to them without complaint. No program code changes, and the existing cases stay as they are. If one of the new cases should fail, the right response is to look at the comparison in the program and not to move the value in the test.

@@ -78,6 +78,30 @@
     EXPECT_FALSE(IsProtected(nullptr, cmOpen));
 }
 
+// Both ends of each range belong to it. The neighbours do not: / and : lie next to the digits, @
+// and [ next to the letters.
+TEST_F(DesktopDataTest, InKeyRangeTakesBothEndsAndRefusesTheirNeighbours) {
+    struct Case {
+        uint8_t kind;
+        uint16_t key;
+        bool inside;
+    } cases[] = {
+        {kindGroups, '0', true},
+        {kindGroups, '9', true},
+        {kindGroups, '/', false},
+        {kindGroups, ':', false},
+        {kindPrograms, 'A', true},
+        {kindPrograms, 'Z', true},
+        {kindPrograms, '@', false},
+        {kindPrograms, '[', false},
+        // The low bytes are 0 and A, but the keys are no characters.
+        {kindGroups, 0x130, false},
+        {kindPrograms, 0x141, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InKeyRange(c.kind, c.key), c.inside) << int(c.kind) << " " << c.key;
+}
+
 // The lowest free key within the range of the list's kind wins, and 0 means none. A groups list
 // with only A and B free gives 0, because letters are no keys for groups; a programs list with Z
 // and 0 free gives Z.
@@ -93,6 +117,10 @@
         {kindPrograms, df::kLetters, 'A'},
         {kindPrograms, "Z0", 'Z'},
         {kindPrograms, "0a", 0},
+        // The characters right beside the ranges.
+        {kindGroups, "/:", 0},
+        {kindGroups, "/9:", '9'},
+        {kindPrograms, "@[", 0},
         {kindGroups, "", 0},
     };
     for (const Case& c : cases) {
@@ -318,6 +346,7 @@
         {ofSecureClose, "pw", 1, false},
         {ofSecureClose, "", 1, true},
         {ofSecureOpen, "pw", 1, true},
+        {0, "", 2, false},  // just past the only group
         {0, "", 3, false},
         {0, "", 0, false},
     };
@@ -448,6 +477,37 @@
     }
 }
 
+// The allowed side of the limits: 16 groups, 26 programs in the last of them, a directory of 120
+// characters and a mask of 30 are no damage. The short texts keep the image well within the heap.
+TEST_F(DesktopDataTest, ADesktopAtTheLimitsIsLoadedAndSavedWhole) {
+    df::Desktop d;
+    d.directory = "C:\\" + std::string(117, 'd');
+    d.mask = std::string(30, '?');
+    // The names are in sorted order already, so the saved file can be compared with this image.
+    for (int g = 0; g < 16; ++g)
+        d.groups.push_back({.name = std::string("group ") + char('a' + g)});
+    for (char letter : df::kLetters)
+        d.groups.back().programs.push_back({.name = std::string("program ") + letter});
+    d.open_group = 16;
+    Put("ORLO.DAT", df::DesktopFile(d));
+    LoadDesktop();
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(DesktopHead.Modified, 0);
+    EXPECT_EQ(Groups->Count, 16);
+    ASSERT_NE(OpenGroup, nullptr);
+    EXPECT_EQ(OpenGroup->Number, 16);
+    EXPECT_EQ(OpenGroup->Programs->Count, 26);
+    EXPECT_EQ(PString::FromCounted(DesktopHead.Directory).str(), d.directory);
+    EXPECT_EQ(PString::FromCounted(DesktopHead.Mask).str(), d.mask);
+
+    // Marked modified, so that the lists are written too and not just the header.
+    MarkModified();
+    ASSERT_EQ(SaveDesktop(), 0);
+    d.modified = 1;  // as it was when written
+    EXPECT_EQ(Get("ORLO.DAT"), df::DesktopFile(d));
+    ExpectHeapBack();
+}
+
 // The image keeps to every limit of the format and fails only by its size: 16 groups of 26
 // programs with five texts of 255 characters make 530,400 bytes of text.
 TEST_F(DesktopDataTest, ADesktopTooBigForTheHeapIsDamagedNotTheEnd) {
@@ -492,6 +552,7 @@
                           df::SolidImage(32, 32, 1), df::SolidImage(32, 32, 1)}),
          true},
         {"count above 254", df::IconLibraryOf(255), true},
+        {"count of 254", df::IconLibraryOf(254), false},  // the last icon is number 253
         {"few icons", df::IconLibraryOf(4), false},
     };
     for (const Case& c : cases) {
@@ -529,6 +590,27 @@
     ExpectHeapBack();
 }
 
+// An icon may be smaller than 32 x 32, but one pixel more in either direction is too many.
+TEST_F(DesktopDataTest, IsIconImageTakesSizesUpTo32By32) {
+    struct Case {
+        int width, height;
+        bool icon;
+    } cases[] = {
+        {1, 1, true},    {32, 1, true},   {1, 32, true},  {32, 32, true},
+        {33, 32, false}, {32, 33, false}, {33, 1, false}, {1, 33, false},
+    };
+    for (const Case& c : cases) {
+        const std::string image = df::SolidImage(c.width, c.height, 5);
+        uint8_t* block = nullptr;
+        AllocSized(block, uint16_t(image.size()));
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, image.data(), image.size());
+        EXPECT_EQ(IsIconImage(block), c.icon) << c.width << " x " << c.height;
+        FreeSized(block);
+    }
+    ExpectHeapBack();
+}
+
 // Unlike LoadDesktop, which overlooks a cut in a record it does not use, this reads the whole
 // library, so one short or wrongly sized icon makes the result null.
 TEST_F(DesktopDataTest, ReadIconLibraryGivesEveryIconOrNothing) {
